Closing the sign-in popup is meant to reload the player's page so that it sees the new sign-in, but this does not always happen. Dismissing the popup with Escape reloads nothing. If the page's audio is being captured when the popup closes, the reload is skipped for good, and the player stays signed out afterwards. Make the reload follow either way of closing the popup. During a capture it should wait until the capture ends, and be dropped if the page navigates in the meantime. Popups closed in quick succession should cause one reload, not several.

The popup tells the view that it is gone through `onClosed`, and in normal use the only place that calls it is `closeEvent`. The callback then starts a 300 ms single shot, which navigates to `d->target` if there is a browser and `d->capture` is false. The comment above the new-window handler states the intention: closing the popup reloads the page, so that it sees the new sign-in. Two ordinary situations break that promise.

The first is the Escape key. `MusicAuthPopup` is a `QDialog`, and `QDialog` answers Escape with `reject()`, which goes to `done()`. That hides the dialog and finishes it without sending a close event. `closeEvent` therefore never runs, `onClosed` is never called, and the page keeps showing its signed-out state. The key press probably reaches the dialog whenever the sign-in page does not use it itself, so this is an easy way to leave the window after signing in.

The second is capture. The check for `!self->d->capture` is made once, 300 ms after the popup closes, and nothing remembers that a reload was due. Refusing to reload at that moment is right, because the navigation rule switches capture off for an allowed top-level navigation, so a reload would cut the room's music. Forgetting the reload altogether is wrong. Once the capture ends, the page still does not know about the sign-in, and nothing in this callback will tell it.

For Escape I override `done()` in the popup and report from there, after the base class has finished the dialog. The title bar's close button also passes through it, because `QDialog::closeEvent` calls `reject()` on a visible dialog. I keep the `closeEvent` override, since closing a dialog that is already hidden is accepted without reaching `done()`. Both paths call `notifyClosed()`, which takes the callback out with `std::exchange` before running it, so a normal close that passes through both still reports once. Connecting to the `finished` signal would cover Escape too, but it would miss the hidden case in the same way, and I would still need the guard against a second call.

For capture, the wish to reload has to outlive the single shot, so it becomes state: `reloadWanted`, plus a restartable `reloadTimer` with the same 300 ms. When the timer fires, `reloadAfterSignIn()` navigates only if a reload is wanted, no capture is running and a browser exists. If a capture is running, it leaves the flag set. The small functions live in `Impl`, because the class declaration is in a header that other files include, and none of this needs to be part of it.

A waiting reload needs something to wake it. Capture ends in `setCapture(false)` and in the branch of `receive()` that handles the page's "error" message, so both call `captureEnded()`. I considered doing this in `updateAudio()`, which both of them call, but that function also runs for muting, which has nothing to do with sign-in. `captureEnded()` starts the timer only when a reload is wanted and the timer is not already running, so repeated `setCapture(false)` calls cannot keep pushing the reload back.

Going through the timer again after a capture, instead of navigating at once, has a second benefit. If the controller switches capture off and straight back on, the timer fires while `capture` is true again and the reload goes on waiting. An immediate navigation inside `setCapture(false)` would take the page away just before the new capture begins.

Capture also ends in the navigation rule, and there the right answer is the opposite. When the top document goes to an allowed address after the popup has closed, the document that loads sees the sign-in anyway. A reload to `d->target` on top of it would pull the user off the page they have just opened. So the rule clears `reloadWanted` once the address has passed `allowed()`. A refused address returns before that point and leaves the wish alone, and so does navigation in a frame. This also applies inside the 300 ms after a close: today the page is sent to the target even if it has just moved on by itself, and afterwards it is not.

Take a popup closed at 0 ms while `capture` is true, with capture switched off at 5000 ms. Under the present lines the shot at 300 ms finds `capture` true, does nothing, and no navigation follows. Under the new lines the timer fires at 300 ms and leaves `reloadWanted` true, `setCapture(false)` starts the timer at 5000 ms, and the page goes to `d->target` at about 5300 ms. With Escape at 0 ms and no capture, the present result is no navigation at all, and the new one is a single navigation at about 300 ms.

Two popups closed at 0 ms and 200 ms currently give two independent shots, so the page is loaded at 300 ms and again at 500 ms, the second load interrupting the first. With one timer, `signInClosed()` restarts it at 200 ms and the page is loaded once, at about 500 ms. The delay after the last close stays 300 ms, which matters if, as I suspect, the pause is there to let the sign-in settle in the profile.

Lifetime does not get harder. The callback still holds a `QPointer` to the view and does nothing once the view is gone. The timer is a child of the view, like `tickTimer`, and its connection uses the view as context. I create it after `tickTimer`, so the order in which the existing child timer is found does not change.

Tests should pin down that `reject()` on the popup leads to one navigation to `target()`, and that an ordinary close still leads to exactly one. With capture on, closing the popup should navigate nowhere until `setCapture(false)`, and then once. The same should hold when capture ends through an "error" message. An allowed top-level navigation during the wait should leave no later reload behind, while a refused one should not cancel it. Two popups closed within 300 ms of each other should give a single navigation.

@@ -81,17 +81,31 @@
             close();
     }
 
+    // Escape ends the dialog through here, without a close event.
+    void done(int result) override
+    {
+        QDialog::done(result);
+        notifyClosed();
+    }
+
 protected:
+    // A dialog that is hidden already closes without passing through done().
     void closeEvent(QCloseEvent* event) override
     {
         QDialog::closeEvent(event);
-        if (event->isAccepted() && onClosed) {
-            const std::function<void()> callback = std::exchange(onClosed, nullptr);
+        if (event->isAccepted())
+            notifyClosed();
+    }
+
+private:
+    // Reports the end of the window once, whichever way it came.
+    void notifyClosed()
+    {
+        const std::function<void()> callback = std::exchange(onClosed, nullptr);
+        if (callback)
             callback();
-        }
-    }
-
-private:
+    }
+
     platform::WebPane* pane = nullptr;
     std::function<void()> onClosed;
 };
@@ -122,6 +136,30 @@
     int lastHeight = -1;
     double lastZoom = 0;
     QTimer* tickTimer = nullptr;
+    bool reloadWanted = false; // a sign-in popup closed and the page has not been loaded since
+    QTimer* reloadTimer = nullptr;
+
+    void signInClosed()
+    {
+        reloadWanted = true;
+        reloadTimer->start();
+    }
+
+    // A reload that waited for the capture gets its turn.
+    void captureEnded()
+    {
+        if (reloadWanted && !reloadTimer->isActive())
+            reloadTimer->start();
+    }
+
+    // Loading the page would cut a running capture off: the reload stays wanted until its end.
+    void reloadAfterSignIn()
+    {
+        if (!reloadWanted || capture || !pane->browser())
+            return;
+        reloadWanted = false;
+        pane->navigate(target);
+    }
 };
 
 MusicView::MusicView(const QString& profileId, QWidget* parent, MonotonicClock clock)
@@ -141,6 +179,12 @@
     connect(d->tickTimer, &QTimer::timeout, this, &MusicView::tick);
     d->tickTimer->start();
 
+    // Restarted by each popup that closes, so that popups closed together make one reload.
+    d->reloadTimer = new QTimer(this);
+    d->reloadTimer->setSingleShot(true);
+    d->reloadTimer->setInterval(300);
+    connect(d->reloadTimer, &QTimer::timeout, this, [this] { d->reloadAfterSignIn(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     d->pane = new platform::WebPane(this);
@@ -234,24 +278,23 @@
             return true;
         if (!MusicView::allowed(url))
             return false;
+        // The document that loads now sees a finished sign-in by itself.
+        d->reloadWanted = false;
         d->capture = false;
         updateAudio();
         emit trackChanged(QJsonObject{{QStringLiteral("available"), false}});
         return true;
     });
     // No window of the engine's own ever opens: a sign-in page gets a popup of ours, anything else
-    // nothing at all. Closing the popup reloads the page, so that it sees the new sign-in.
+    // nothing at all. Closing the popup reloads the page, so that it sees the new sign-in; while
+    // the page's audio is captured the reload waits for the end of the capture.
     pane.setNewWindowHandler([this](platform::WebNewWindowRequest& request) {
         if (!MusicView::allowed(request.address()))
             return;
         QPointer<MusicView> self(this);
         auto* popup = new MusicAuthPopup(window(), [self] {
-            if (!self)
-                return;
-            QTimer::singleShot(300, self, [self] {
-                if (self && self->d->pane->browser() && !self->d->capture)
-                    self->d->pane->navigate(self->d->target);
-            });
+            if (self)
+                self->d->signInClosed();
         });
         popup->initialize(request);
     });
@@ -370,6 +413,8 @@
 {
     d->capture = on;
     updateAudio();
+    if (!on)
+        d->captureEnded();
 }
 
 void MusicView::setMuted(bool muted)
@@ -429,6 +474,7 @@
     } else if (kind == QLatin1String("error")) {
         d->capture = false;
         updateAudio();
+        d->captureEnded();
         emit failed(tr("Не удалось захватить звук этого трека: %1")
                         .arg(message.value(QLatin1String("reason")).toString().left(ReasonChars)));
     } else if (kind == QLatin1String("ready")) {
